When the watcher refuses a repeated registration, the item still claims to be shown, even after the last retry. Later host changes then only ask about the host, and a host change during the awaited call drops the refusal. Once the retries are used up, the state should be NotShown. A host change should register again if the last registration was refused or is a repeat still unanswered. Each repeat of an accepted item should get the full number of attempts. A host answer that holds no yes or no should count like an error, so users are not told wrongly that the item is hidden.

The public state is a promise to the rest of the program: Shown means that a watcher has the item and that somebody displays it. The first registration keeps this promise, because the item does not become Shown before the watcher has accepted it. The weak spot is repeat, which registers an item that the watcher already has. The session calls it on a live registration, so it matters what happens when the watcher says no at that moment.

Today onRefused increments m_refusals and starts the timer while the count is below maximumRefusals, which is 5. It touches neither m_registered nor the state. For a first registration that does no harm, since the item is not Shown yet. For a repeated one, m_registered is still true from the earlier acceptance and the state is still whatever the last host answer made it, usually Shown.

Take an item that is Shown, and a watcher that refuses everything from now on. repeat sends the call, refusals one to four start the timer, and the fifth does nothing at all. The item stays Shown for as long as this watcher lives, although its last five answers were all refusals. With the new code the first four refusals still start the timer, and the fifth sets NotShown.

The same stale flag also blocks recovery. onHostsChanged looks at m_registered first, so after those five refusals a new host leads to askForHost and never to registerItem. The watcher truthfully answers that it has a host, and the state is confirmed as Shown for an item that it has just refused. An item that was never accepted fares better, because the second branch registers it again when m_refusals is above zero.

There is a second way to lose a refusal. ask keeps a single pending question and replaces it with the newer one. If a host signal arrives while a repeated registration is awaited, askForHost replaces that registration, and its answer is dropped. registerItem has already stopped m_retry, so a refusal in that dropped answer is neither counted nor retried.

The cause is that m_registered only says that this watcher accepted the item at some time. I could clear it on the first refusal, but then a short refusal would turn Shown into NotShown at once, and a later repeat would do nothing because it requires that flag. I prefer to keep its meaning and to read it together with m_refusals. An item is in good standing when it is registered, the count is zero and no registration is awaited. Only then is the host question enough.

To know whether a registration is awaited, I need to tell the pending questions apart. A separate member would do, but QDBusPendingCallWatcher is a QObject and already has an object name. ask can store the method of the call there, and a small helper compares it. The label lives and dies with the question, so it cannot get out of step with m_question as a separate flag could.

In every case but good standing, onHostsChanged registers again if the item was accepted before or has been refused. A first registration that is still on its way, with a count of zero, is left alone as it is now. Sending a repeated registration a second time costs one extra message. In return, the watcher gives its answer after the host change, and acceptance leads through onRegistered to askForHost, so the host question is not forgotten. Merely ignoring the signal would be cheaper, but if the awaited call were the fifth attempt, its refusal would end the retries and the new host would have triggered nothing.

Between refusals the state still needs care. The hosts may have gone away while the registration was awaited, and the item would then stay Shown through the remaining retries. So after starting the timer, onRefused asks for the host if the state is Shown. The answer can only confirm Shown or withdraw it. If the state is NotShown, I do not ask, because a host alone must not make a refused item Shown; that takes an acceptance. If the timer fires before the host answer arrives, the registration replaces that question, which is the existing rule of ask.

The count also needs a fresh start in repeat. Today, after five refusals of a repeated registration, the count stays at 5, so the next repeat makes one attempt, reaches 6 and gets no timer. The caller has a new reason to register, so it should get five attempts like any other series. I reset m_refusals there and keep the condition that the item must have been accepted before. A repeat on an item that this watcher has never taken therefore still does nothing.

I deliberately do not reset the count when the hosts change. After the limit, a host change buys one attempt, which is how a never accepted item is treated today. If that attempt is refused, the count is above the limit and the state stays NotShown. If it is accepted, onRegistered sets the count to zero and the host answer decides.

The host answer itself has a related flaw. The comment in askForHost says that a watcher that cannot tell is to be believed, and an error does give Shown. But a reply whose argument is no variant, or whose variant is empty, ends in toBool on an invalid value, which is false, so the state becomes NotShown. I move the reading into a helper that returns an empty optional for an error and for a value that cannot become a boolean. The caller takes true in both cases. A proper true or false gives the same state as before, and a value that converts to a boolean still does.

Tests should pin down the refused repeat first. With an accepting watcher that has a host, reach Shown, let the watcher refuse, call repeat, and expect five more registrations and then NotShown. Then let it accept again, announce a host, and expect another registration and Shown. A second case should call repeat after the limit while the watcher still refuses, and expect five attempts instead of one.

Two further cases are worth having. In one, the watcher delays its answer to a repeated registration and announces a host change in the meantime; the test should see the registration again and a retry after a refusal. In the other, the host property comes back empty, and the state should be Shown. The existing cases for a first registration should not notice any of this, since the order of calls and the limit for an item never accepted stay as they are.

@@ -2,13 +2,22 @@
  * Keeps the item registered with whichever program owns the watcher name. start subscribes to host
  * and owner changes and asks for the present owner. Each new owner resets the refusal count and
  * gets the connection's unique name registered. Once registered, the item asks whether a host
- * exists and sets Shown or NotShown from the answer. Refusals are retried on a timer up to a
- * limit. Only one call is awaited at a time: ask replaces the pending one, so answers to stale
- * questions are dropped.
+ * exists and sets Shown or NotShown from the answer.
+ *
+ * Refusals are retried on a timer up to a limit, for the first registration and for a repeated
+ * one. While a repeated one is being retried, the item stays Shown as long as a host exists; the
+ * last refusal sets NotShown. After that, a change of the hosts, another repeat or a new owner
+ * makes the item register again.
+ *
+ * Only one call is awaited at a time: ask replaces the pending one, so answers to stale questions
+ * are dropped. ask also labels the pending call with its method, by which onHostsChanged tells an
+ * awaited registration from a question about the host.
  */
 #include "linux/tray/StatusNotifierRegistration.h"
 
 #include <QDBusVariant>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +28,7 @@
 // A call with no answer by then ends as an error, which registerItem counts as a refusal.
 constexpr int replyTimeout = 10'000; // milliseconds
 // With the counting in onRefused, this allows five attempts in a row: the first and four retries.
+// A new owner, an accepted registration and a repeat of an accepted item each begin a new row.
 constexpr int maximumRefusals = 5;
 
 QString watcherName() {
@@ -31,6 +41,26 @@
     // If no watcher is present, the call fails instead of having the bus start one.
     call.setAutoStartService(false);
     return call;
+}
+
+QString registerMethod() {
+    return u"RegisterStatusNotifierItem"_s;
+}
+
+// Whether `question` is an unanswered call of `method`; ask has put the method into its name.
+bool awaits(const QDBusPendingCallWatcher* question, const QString& method) {
+    return question && question->objectName() == method;
+}
+
+// What the watcher says about its host; empty if it gave an error or a value that is no yes or no.
+std::optional<bool> hostIn(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    // Without a variant in the answer, the value is invalid and does not convert either.
+    const QVariant value = answer.arguments().value(0).value<QDBusVariant>().variant();
+    if (!value.canConvert<bool>())
+        return std::nullopt;
+    return value.toBool();
 }
 
 } // namespace
@@ -67,8 +97,12 @@
 }
 
 void StatusNotifierRegistration::repeat() {
-    if (m_registered)
-        registerItem();
+    if (!m_registered)
+        return;
+    // The caller has a new reason to register: refusals of earlier attempts must not use up the
+    // retries of this one.
+    m_refusals = 0;
+    registerItem();
 }
 
 void StatusNotifierRegistration::askForOwner() {
@@ -99,16 +133,21 @@
     }
 }
 
+// m_registered says that the present watcher took the item once. If it has refused a repeated
+// registration since, or has yet to answer one, the question about the host is not enough: the item
+// is registered again, and onRegistered asks for the host. A first registration that is still
+// awaited needs nothing here.
 void StatusNotifierRegistration::onHostsChanged() {
-    if (m_registered)
+    const bool registering = awaits(m_question.get(), registerMethod());
+    if (m_registered && m_refusals == 0 && !registering)
         askForHost();
-    else if (m_refusals > 0)
+    else if (m_registered || m_refusals > 0)
         registerItem();
 }
 
 void StatusNotifierRegistration::registerItem() {
     m_retry.stop();
-    QDBusMessage call = watcherCall(watcherName(), u"RegisterStatusNotifierItem"_s);
+    QDBusMessage call = watcherCall(watcherName(), registerMethod());
     call << m_bus.baseService();
     ask(call, [this](const QDBusMessage& answer) {
         if (answer.type() == QDBusMessage::ReplyMessage)
@@ -121,15 +160,25 @@
 void StatusNotifierRegistration::onRegistered() {
     m_registered = true;
     m_refusals = 0;
+    // This also covers a change of the hosts that came while the registration was awaited.
     askForHost();
 }
 
-// A watcher that has only just taken its name may not have its object in place yet.
+// A watcher that has only just taken its name may not have its object in place yet. One that took
+// the item before can still refuse a repeated registration.
 void StatusNotifierRegistration::onRefused() {
-    // Example: refusal counts 1 to 4 start the timer; the fifth leaves the item unregistered until
-    // the hosts or the watcher change.
-    if (++m_refusals < maximumRefusals)
-        m_retry.start();
+    // Example: refusal counts 1 to 4 start the timer; the fifth leaves the item alone until the
+    // hosts or the watcher change or, if this watcher took it once, until the next repeat.
+    if (++m_refusals >= maximumRefusals) {
+        // After a refused repeat the state may still be Shown, but nothing supports that any more.
+        setState(State::NotShown);
+        return;
+    }
+    m_retry.start();
+    // The hosts may have gone while the refused call was awaited, so Shown has to be checked. An
+    // item that is NotShown stays so until the watcher takes it.
+    if (m_state == State::Shown)
+        askForHost();
 }
 
 void StatusNotifierRegistration::askForHost() {
@@ -139,8 +188,7 @@
     call << watcherName() << u"IsStatusNotifierHostRegistered"_s;
     ask(call, [this](const QDBusMessage& answer) {
         // A watcher that cannot tell took the item all the same: believe in its host.
-        const bool hosted = answer.type() != QDBusMessage::ReplyMessage ||
-                            answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
+        const bool hosted = hostIn(answer).value_or(true);
         setState(hosted ? State::Shown : State::NotShown);
     });
 }
@@ -150,6 +198,8 @@
     // Replacing the pointer destroys the earlier watcher and its connection, which is how a newer
     // question silences an older one.
     m_question = std::make_unique<QDBusPendingCallWatcher>(m_bus.asyncCall(call, replyTimeout));
+    // The label lasts exactly as long as the question; awaits reads it.
+    m_question->setObjectName(call.member());
     connect(m_question.get(), &QDBusPendingCallWatcher::finished, this, [this, onAnswer] {
         // The question is the caller here and must outlive the call.
         auto* const answered = m_question.release();
